A history search over the day files goes wrong when the store's list of day files changes while the search runs. If an import adds an older day to a conversation that is being searched, one day is read twice, so its hits appear twice, and the last day is missed.

Each day file listed when the search reaches a conversation should be searched once, or skipped if it has left the list. Days added later need not be searched. If a day has to be read again, a stop request should be honoured before the new attempt. Hit order, sender labels and the database search stay as they are.

The day-file part of `Run` asks `GetDayFileCount` once per conversation and then counts `day` from 0 up to that number, calling `GetHistory(key, day, day)` for each value. The count is a snapshot, but the positions are not. Each call to `GetHistory` interprets its position against whatever list the store holds at that moment. Nothing in the loop notices when the two no longer belong together.

The store is meant to be used from any thread, and both the search and the import are among its users. An import can therefore register a day file while a search is under way on a worker. The index is probably kept in date order, so an older day lands in front of the days already there and pushes each of them up by one position.

Take a conversation with 20240501.dat at position 0 and 20240502.dat at position 1. The present loop gets `days` as 2 and reads position 0, which is the first of May. Now 20240430.dat is added in front. The loop goes on with position 1, which is the first of May again, and then it ends because `day` has reached 2. Every hit of the first of May is in the result twice, and the second of May is never read. The user gets no sign of either error.

With the new lines the same sequence starts from the list of those two files. The walk looks for 20240502.dat, at first still finds it at position 1 in its last copy of the list, and reads there. It then fetches the list again and sees that position 1 now holds 20240501.dat. It throws that read away, finds the wanted file at position 2 and reads it there. Each of the two days contributes its hits once. The thirtieth of April is not searched, because it was not listed when the conversation's turn came.

So the core of the change is to follow files by their entry in the store's list and to treat a position as something that must be confirmed. `DayFileWalk` holds two lists for this: `m_files`, which fixes what is to be read, and `m_listed`, which is the latest view of where things stand. The entries are only compared with each other, so it does not matter to the walk whether they are bare names or paths.

The obvious smaller fix is to look up the position just before each read. That narrows the window but does not close it, because the list can still change between the lookup and `GetHistory`. Checking after the read closes it in practice: if the file still stands at the position that was used, the records are taken to be its own. The check can also reject a good read when the list changes just after it, and that costs only one more read.

Another way would be to read the files directly through `ReadDayFile`, which takes a path. That function takes no lock, however, while reads and writes of day files are otherwise guarded by the store's file lock. I prefer to keep going through `GetHistory`. `FindDayFileIndex` also looks tempting, but it expects a day-file name, and I would have to check first that the entries of `GetDayFileList` have that form. Searching the list itself avoids the question.

The list obtained after one read serves as the starting point for the next, so an undisturbed search fetches the list once at the start and once after each file. That copy is probably small beside reading and parsing a whole day. If the list has changed between two files, the stale copy leads to at most one wasted read before the comparison catches it.

The retry loop has no fixed limit, so it needs a way out. A new attempt happens only when the file is no longer at the position just used, and before that attempt the walk asks the stop predicate. A large import therefore cannot keep a cancelled search busy. When the predicate answers yes, `ReadNext` gives a null pointer. The caller already treats null as the end of the conversation, and the next conversation asks the predicate before it reads anything. As long as no reread is needed, the predicate is asked exactly where it is now, once before each file.

A file can also disappear from the list. In the present loop a removal in front of the current position shifts the remaining days down, so one of them is skipped. In the walk a missing entry gives an empty set of records and the search goes on with the next file. A null pointer from `GetHistory` keeps its present meaning: it ends this conversation only, and the following ones are still searched.

I move the day-file search out of `Run` into `SearchDayFiles`, because the loop now has a helper of its own and no longer reads well as the tail of the database branch. The filter goes to `TakeHits`. Its condition is the present one unchanged: a record counts when `tmSendTime` is greater than the bound and `ContainsText` finds the text, so a record exactly at the bound remains excluded. Hits are appended only from a confirmed read, which is what keeps discarded records out of the result.

The rule for labels currently stands twice, as a `several` flag in each branch. Since the day-file search leaves `Run`, I put the rule into `LabelOf`, and both forms use it: the conversation's id when more than one is searched, otherwise an empty string. A database row still gets its table as the label under the same condition. `LabelSender` keeps the copy of the sender id, because `SetSender` would otherwise write over the field it is reading from.

A test can provoke the problem without a second thread, because the stop function runs between two day files. It can store two days with one matching message each, and let its stop function write an older day on the second call and return false. The result should hold the two original messages, each once and in order. It should also not contain a match from the older day. The present code fails this by returning the first message twice, provided the store keeps its days in date order.

A second case can return true from the call that follows the insertion. The walk has then discarded one read and asks before trying again, so the result should hold only the first day's hit and be marked as stopped. A plain search over two conversations without any interference is worth keeping beside these, to pin the reading order and the "(id)-name" form of the sender. The header describes the day-file form in terms that remain true, so no declaration has to change.

@@ -3,7 +3,8 @@
  * manager's search. TimeBound and ChooseConversations turn the window's choices into the bound and
  * conversation keys that a Request carries; Run then takes one of two paths. The database path
  * lets SQL filter the rows and sorts what comes back, while the day-file path loads one day at a
- * time and filters each record itself. Nothing is kept between calls: hits and outcome flags
+ * time and filters each record itself. That path follows the files by their entries in the store's
+ * list, since an import may shift their positions. Nothing is kept between calls: hits and outcome flags
  * travel in the Result.
  */
 #include "data/CVLTHistorySearch.h"
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/CVLTChatHistoryList.h"
 #include "data/CVLTDataManager.h"
@@ -111,6 +116,23 @@
     return label.empty() ? name : "(" + label + ")-" + name;
 }
 
+// The label of a conversation's hits: its id when several are searched, so that a hit says whose
+// record it is, otherwise none.
+std::string LabelOf(const CVLTHistorySearch::Request& request, const std::string& conversation)
+{
+    return request.conversations.size() > 1 ? conversation : std::string();
+}
+
+// Puts the label in front of the sender name of a day-file record; unchanged without a label.
+void LabelSender(CVLTChatHistoryInfo& record, const std::string& label)
+{
+    if (label.empty()) return;
+    // The id is copied out first, since SetSender rewrites the record's sender while reading its
+    // arguments.
+    const std::string id = vlt::FieldText(record.szSendID);
+    record.SetSender(id.c_str(), LabelledName(vlt::FieldText(record.szSendName), label).c_str());
+}
+
 // A database row as a result record; `label` (a conversation id) goes in front of the name.
 std::unique_ptr<CVLTChatHistoryInfo> RecordOfRow(CVLTHistoryDatabase::Row&& row, const std::string& label)
 {
@@ -122,6 +144,84 @@
     const std::string text = CVLTHistoryDatabase::UnEscapeSqlLike(row.msg);
     record->SetText(text.data(), static_cast<int>(text.size()));
     return record;
+}
+
+// Reads the day files of one conversation, each once. The store hands out records by position, and a
+// position means another file as soon as a day file is added in front of it, which an import may do
+// during a search. The walk therefore keeps the list found at its start and confirms after each read
+// that the file still stands where it was read. With 20240501 and 20240502 listed and 20240430 added
+// after the first read, position 1 holds 20240501 again; that read is dropped and 20240502 is read
+// at position 2.
+class DayFileWalk {
+public:
+    // The store, the conversation and `stopped` must outlive the walk.
+    DayFileWalk(CVLTChatHistoryList& store, const std::string& conversation, const std::function<bool()>& stopped)
+        : m_store(store), m_conversation(conversation), m_stopped(stopped),
+          m_files(store.GetDayFileList(conversation)), m_listed(m_files)
+    {
+    }
+
+    bool AtEnd() const { return m_next == m_files.size(); }
+
+    // The records of the next file; an empty set when the file has left the store's list. Null when
+    // the store gives nothing for the conversation, or when the search is stopped before a reread.
+    std::unique_ptr<ChatHistoryRecords> ReadNext()
+    {
+        const std::string& file = m_files[m_next++];
+        for (;;) {
+            const auto found = std::find(m_listed.begin(), m_listed.end(), file);
+            if (found == m_listed.end()) return std::make_unique<ChatHistoryRecords>();
+            const auto position = static_cast<size_t>(found - m_listed.begin());
+            std::unique_ptr<ChatHistoryRecords> read =
+                m_store.GetHistory(m_conversation, static_cast<int>(position), static_cast<int>(position));
+            if (!read) return nullptr;
+            // The fresh list confirms this read and is where the next file is looked up.
+            m_listed = m_store.GetDayFileList(m_conversation);
+            if (position < m_listed.size() && m_listed[position] == file) return read;
+            if (m_stopped()) return nullptr;
+        }
+    }
+
+private:
+    CVLTChatHistoryList& m_store;
+    const std::string& m_conversation;
+    const std::function<bool()>& m_stopped;
+    const std::vector<std::string> m_files;   // what is to be read, as listed at the start
+    std::vector<std::string> m_listed;        // the store's list as last seen
+    size_t m_next = 0;
+};
+
+// Moves the records of one day that answer the request to the end of `hits`.
+void TakeHits(ChatHistoryRecords& day, const CVLTHistorySearch::Request& request, const std::string& label,
+              ChatHistoryRecords& hits)
+{
+    for (auto& record : day) {
+        // An exact match with the bound is excluded, as by "TIMEC > ?" in the database form.
+        if (record->tmSendTime <= request.bound ||
+            !CVLTHistorySearch::ContainsText(record->Text(), static_cast<size_t>(record->TextLength()), request.text))
+            continue;
+        LabelSender(*record, label);
+        hits.push_back(std::move(record));
+    }
+}
+
+// The day-file path: the conversations in their given order, hits in reading order. `stopped` is asked
+// before each file; the hits taken until then stay.
+void SearchDayFiles(const CVLTHistorySearch::Request& request, CVLTChatHistoryList& store,
+                    const std::function<bool()>& stopped, ChatHistoryRecords& hits)
+{
+    for (const std::string& key : request.conversations) {
+        const std::string label = LabelOf(request, key);
+        DayFileWalk walk(store, key, stopped);
+        while (!walk.AtEnd()) {
+            if (stopped()) return;
+            const std::unique_ptr<ChatHistoryRecords> day = walk.ReadNext();
+            // A day that yields no records object ends this conversation only; the next one is
+            // still searched, unless the search was stopped.
+            if (!day) break;
+            TakeHits(*day, request, label, hits);
+        }
+    }
 }
 
 }  // namespace
@@ -143,14 +243,13 @@
         // "%a//b%".
         pattern += CVLTHistoryDatabase::EscapeForStorage(request.text);
         pattern += '%';
-        const bool several = request.conversations.size() > 1;
         ChatHistoryRecords& records = *result.records;
         // The rows of the messages written so far are all in before the search reads the tables.
         store.FlushDatabase();
         const bool opened = database.SearchTables(
             request.conversations, pattern, BoundText(request.bound),
             [&](const std::string& table, CVLTHistoryDatabase::Row&& row) {
-                records.push_back(RecordOfRow(std::move(row), several ? table : std::string()));
+                records.push_back(RecordOfRow(std::move(row), LabelOf(request, table)));
             },
             stopped, kTag);
         if (!opened) {
@@ -164,31 +263,6 @@
                          [](const auto& a, const auto& b) { return a->tmSendTime < b->tmSendTime; });
         return result;
     }
-    // Over several conversations a hit says whose record it is, as the database form's do.
-    const bool several = request.conversations.size() > 1;
-    for (const std::string& key : request.conversations) {
-        const int days = store.GetDayFileCount(key);
-        for (int day = 0; day < days; ++day) {
-            if (stopped()) return result;
-            std::unique_ptr<ChatHistoryRecords> read = store.GetHistory(key, day, day);
-            // A day that yields no records object ends this conversation only; the next one is
-            // still searched.
-            if (!read) break;
-            for (auto& record : *read) {
-                // An exact match with the bound is excluded, as by "TIMEC > ?" in the database
-                // form.
-                if (record->tmSendTime <= request.bound ||
-                    !ContainsText(record->Text(), static_cast<size_t>(record->TextLength()), request.text))
-                    continue;
-                if (several) {
-                    // The id is copied out first, since SetSender rewrites the record's sender
-                    // while reading its arguments.
-                    const std::string id = vlt::FieldText(record->szSendID);
-                    record->SetSender(id.c_str(), LabelledName(vlt::FieldText(record->szSendName), key).c_str());
-                }
-                result.records->push_back(std::move(record));
-            }
-        }
-    }
+    SearchDayFiles(request, store, stopped, *result.records);
     return result;
 }
